When a stereo device receives a decoded frame with samples for the first channel only, the second channel's bytes are handed over as they were, so that side plays silence or old sound. Such a frame should be heard equally on both sides, as listeners expect of mono sound.

EndFrame counts the frame and, if Filled() is above 0, passes that many bytes to Write. Filled() answers writePos_[0], so only the first channel decides whether and how much is handed over. In a stereo buffer the channels are interleaved, so the block also spans the second channel's bytes. When nothing was stored for channel 1, EndFrame hands those bytes over with whatever the buffer held before. That is zeros in a fresh buffer and probably samples of an earlier frame in a reused one.

The write positions already tell me when this happens. They start at 0 and 2, so a stereo device whose writePos_[1] is still 2 has received no sample for the second channel. A real stereo frame with a silent right side still stores zeros there, which moves that position, so the two cases cannot be confused. I prefer this to having PutSample write both sides for channel 0, because PutSample cannot know whether channel 1 samples will follow. I also prefer EndFrame to Write, because Write is virtual and the derived sink output probably has its own version, while EndFrame is shared.

Take a stereo frame with two samples on channel 0: bytes 0 and 1 hold 0x10 and 0x00, bytes 4 and 5 hold 0x20 and 0x00, and Filled() is 8. Today bytes 2, 3, 6 and 7 go out as they were found. With the change, bytes 2 and 3 become 0x10 and 0x00, and bytes 6 and 7 become 0x20 and 0x00. The block is still 8 bytes long. If channel 1 has received even one sample, its position is no longer 2 and the frame goes out as it does today.

A mono device has no second channel and must be left alone, so the check includes channels_. With Filled() at 0 the copy does nothing, and the ring is checked before its front is used. A test should play a full stereo frame, reuse that buffer for a frame with channel 0 only, and expect equal samples on both sides. It should also pin down that a stereo frame with zeros on channel 1 keeps them. Whether the decoder really stores only channel 0 for a mono frame still has to be checked.

@@ -8,6 +8,20 @@
 #include "video/audio/AudioDevice.h"
 
 namespace video {
+
+namespace {
+
+// Repeats the first channel of an interleaved 16-bit stereo block in the second: bytes 0 and 1 go
+// to 2 and 3, bytes 4 and 5 to 6 and 7.
+void CopyFirstChannel(std::vector<std::uint8_t>& data, std::uint32_t bytes)
+{
+    for (std::uint32_t pos = 0; pos + 4 <= bytes; pos += 4) {
+        data[pos + 2] = data[pos];
+        data[pos + 3] = data[pos + 1];
+    }
+}
+
+} // namespace
 
 AudioDevice::AudioDevice(
     platform::WaveOutDevices& devices, platform::Clock& clock, int channels, std::uint32_t rate, std::int64_t startTime)
@@ -202,6 +216,10 @@
 {
     // Counted before the hand-over, because Enqueue copies this number into the buffer.
     ++framesFilled_;
+    // The second channel still at its start means a mono frame on a stereo device. It is played on
+    // both sides; a reused buffer would otherwise repeat old samples on the second.
+    if (channels_ == 2 && writePos_[1] == 2 && !ring_.empty())
+        CopyFirstChannel(ring_.front()->data, Filled());
     if (Filled() > 0)
         Write(Filled());
 }
